When a sample of a loaded sound is renamed, the buffer cached under its index is dropped and nothing takes its place. Removing a sample does the same to the names after it, although their clips have not changed. The next play then probably has to load the clip and build the buffer, just when the sound should start.

If the cache already knew the old name or a moved name, its buffer should be ready again when the rename or removal returns. The call may take longer in return. Sounds whose buffers were never requested should still cause no clip loading.

Buffers are keyed by the sound and the sample index, so a rename has to drop the entry under that index. Otherwise, the next lookup would return the old clip's buffer. setSampleName does this with forgetBuffer, then updates the shared record and marks the sound modified. removeSample forgets all keys from the removed index up to the old last index, because the later names have moved down by one. Neither function puts anything back, so a sound that was prepared by allocateBuffers loses that preparation through a simple change of name.

allocateBuffers already contains the missing step: it loads the clip by name and calls createBuffer with BUFFER_POSITIONAL. The sound module calls it on a sound object, and the header describes it as residency work done as the sound is loaded. As far as I can tell, nothing runs it again after a later rename. The first play after a rename therefore probably pays for the load and the buffer creation, which still has to be checked in the manager.

The simplest option would be to call allocateBuffers at the end of both functions. I decide against that, because it would load clips for sounds that nobody has prepared, for example one that is still being assembled name by name. It would also visit every index when a single name changed. Instead, I want the cache's own knowledge to decide: if findBuffer succeeds for the key before it is forgotten, the sound was in use and the new name gets its buffer. I move the load-and-create step into a small file-local function, so that allocateBuffers and the two editing functions share one copy of it.

findBuffer also succeeds for a key recorded as failed, and I keep that meaning here. If a sample's clip could not be made into a buffer and someone corrects the name, the corrected clip is worth trying at once. The lookup also marks a good entry as recently used. For a rename this has no lasting effect, since the entry is forgotten immediately afterwards.

Take a sound with the names "rain" and "wind" and a cached buffer under index 1, and rename index 1 to "storm". Today the key for index 1 is forgotten and the function returns with no buffer there. With the change, the key is found first, then forgotten, and after the record and the modified mark are updated, the buffer for "storm" is created under index 1. If index 1 had no key, the rename loads nothing, just as today.

For removal, take four names that all have buffers and remove index 1, so oldLast is 3. Today keys 1, 2 and 3 are forgotten and stay empty. In the new loop, turn 1 asks about key 2, forgets key 1 and makes the buffer of the name now at 1. Turn 2 does the same with key 3 and index 2, and turn 3 just forgets key 3. Key i + 1 is still untouched at turn i, so I need no separate list of flags, which could itself run out of memory.

Making a buffer loads an object, so I do it after the names, the record and the modified mark are settled. In removeSample this means that the loop moves behind the record update. I read the name through sampleName, which returns null for an index past the end, and the shared function does nothing for a null name. An entry that is emptied, or a name without a clip, therefore ends without a buffer. A failed createBuffer does not undo the rename, because the name itself is still correct.

A test should prepare a sound with allocateBuffers, rename a sample to another existing clip and expect findBuffer to deliver a buffer for that key. A second case should rename a sample of an unprepared sound and expect the key to stay absent. A third should remove a middle name and check that the moved names have buffers under their new indexes, while the old last key is gone. Renaming to null or to a name without a clip should leave the key absent.

@@ -2,7 +2,8 @@
  * Keeps a sound's clip names, distances and fade times in step with the manager's play record and
  * buffer cache, lets an iterator walk and edit those names, and tracks which sound instances a
  * microphone hears. Edits to a sound go to the stored object and to the record that its playing
- * instances share; a changed name also drops the buffer cached under its index. A microphone
+ * instances share; a changed name also drops the buffer cached under its index, and when the cache
+ * knew the old name, the buffer of the new one is made at once. A microphone
  * counts overlap reports per instance: the first enters the instance and the last leaves it. An
  * instance that still fades out stays listed at count zero until updateSounds, the per-frame step,
  * finds it silent and removes it.
@@ -60,6 +61,26 @@
 // Whether a copy of text holds all of it (a copy made without memory is
 // empty).
 bool wholeCopy(const char* text, u32 copied) { return !text || copied == std::strlen(text); }
+
+// Whether the cache has an entry for the key: a buffer, or the mark of a
+// clip that could not be made into one.
+bool bufferKnown(const ZytBufferKey& key) {
+  ZytSoundManager* m = manager();
+  return m && ZY_SUCCEEDED(m->findBuffer(key, nullptr));
+}
+
+// Makes the buffer of the named clip under the key. An empty name and a
+// name without a clip get none.
+void makeBuffer(const ZytBufferKey& key, const char* name) {
+  ZytSoundManager* m = manager();
+  if (!m || !name) return;
+  StorablePtr hold;
+  ZytClip* clip = loadAs<ZytClip>(findClipByName(name), hold);
+  if (!clip) return;
+  // This reference ends with the call; the cache holds the buffer from then on.
+  WorldSound::ComRef<Audio::Buffer2> buffer;
+  m->createBuffer(key, clip, nullptr, ZytSoundManager::BUFFER_POSITIONAL, buffer.out());
+}
 
 void forgetBuffer(const ZytBufferKey& key) {
   if (ZytSoundManager* m = manager()) m->forgetBuffer(key);
@@ -202,10 +223,15 @@
   m_samples[index].swap(newName);
   // Buffers are keyed by sound and index, not by name. Without this, the next lookup would return
   // the old clip's buffer for the new name.
-  forgetBuffer(ZytBufferKey(record(), (s32)index));
+  const ZytBufferKey key(record(), (s32)index);
+  const bool known = bufferKnown(key);
+  forgetBuffer(key);
   if (ZytSoundRecord* r = playRecord(record()))
     if (index < r->clipNames.count()) r->clipNames[index] = copy;
   setModified(true);
+  // Only a name the cache knew is made ready again: a sound whose buffers nobody asked for loads no
+  // clip here. This comes last, as it may load objects.
+  if (known) makeBuffer(key, sampleName(index));
 }
 
 void ZytSound::removeSample(u32 index) {
@@ -214,11 +240,17 @@
   // so keys 1, 2 and 3 are forgotten; counting afterwards would leave key 3 behind with a buffer.
   const u32 oldLast = m_sampleCount - 1;
   storedArray(m_samples, m_sampleCount, m_sampleRoom).removeAt(index);
-  // The later names moved down: their keys stand for other clips now.
-  for (u32 i = index; i <= oldLast; ++i) forgetBuffer(ZytBufferKey(record(), (s32)i));
   if (ZytSoundRecord* r = playRecord(record()))
     if (index < r->clipNames.count()) r->clipNames.removeAt(index);
   setModified(true);
+  // The later names moved down: their keys stand for other clips now. At turn i the key i + 1 is
+  // still the old one of the name now at i, and tells whether that name is to be made ready again.
+  for (u32 i = index; i <= oldLast; ++i) {
+    const ZytBufferKey key(record(), (s32)i);
+    const bool known = i < oldLast && bufferKnown(ZytBufferKey(record(), (s32)i + 1));
+    forgetBuffer(key);
+    if (known) makeBuffer(key, sampleName(i));
+  }
 }
 
 ZytOIDRef<> ZytSound::sampleIterator() {
@@ -263,12 +295,7 @@
     // A key recorded as failed also counts as found, so a clip that could not be made into a
     // buffer is not tried again here. For a good buffer the lookup marks it as recently used.
     if (ZY_SUCCEEDED(m->findBuffer(key, nullptr))) continue;
-    StorablePtr hold;
-    ZytClip* clip = loadAs<ZytClip>(findClipByName(m_samples[i].chars()), hold);
-    if (!clip) continue;
-    // This reference ends with the loop turn; the cache holds the buffer from then on.
-    WorldSound::ComRef<Audio::Buffer2> buffer;
-    m->createBuffer(key, clip, nullptr, ZytSoundManager::BUFFER_POSITIONAL, buffer.out());
+    makeBuffer(key, m_samples[i].chars());
   }
 }
 
